Error handlers keep an error by copying it through the common AsmError interface, and that copy is supposed to have the error's full class. Today the tests check this for AsmSyntaxError alone. A copy of a fatal error, an unresolved name or a duplicate definition could come back as one of its base classes unnoticed. Please cover the other error classes that can be raised: the copy must keep the class, the kind, the error type and the rendered text. An unresolved symbol whose huge name was cut should also keep that cut name in its copy.

The first test throws one AsmSyntaxError, catches it as const AsmError&, calls shared_ptr_copy() and checks the class, the kind and the text of the result. That is the right way to test a copy, because the handler knows nothing but the interface. However, it is done for one class only. In the program, shared_ptr_copy() is a virtual function that the error classes override one by one, so a correct copy of AsmSyntaxError says nothing about the copy of AsmFatalError or AsmDuplicateSymbolError.

The likely mistake is a derived class that lacks its override, or whose override builds the base class. Such a copy is hard to notice. The text and the kind live in the base classes, so a sliced AsmDuplicateSymbolError probably still prints the same report. Only code that asks for the class would see the difference, which is why the class has to be the first thing checked and equal text is not enough.

I could repeat the try and catch block for each class, but that is seven lines each time and the interesting part would drown. Instead I move the block into a function template, caughtCopy, which takes the error by const reference, throws it and copies it in a handler for const AsmError&. It returns the copy as a shared_ptr to the thrown class, which is null when the class was lost. Each case then becomes one EXPECT_NE. A typed test suite would also work, but these classes have different constructor arguments, so every type would need its own factory and the result would be longer.

Inside the handler the template compares what(), errorType() and the kind of the caught error with those of the copy. These comparisons run only when the cast succeeds, so a null copy makes the caller's check fail instead of crashing the test program. The kind needs some care. AsmNameError has its own kind(), which returns the string "symbol" or similar and hides AsmError::kind(). On a copy typed as a name error, a plain copy->kind() would compare an enumerator with a string and would not compile, so the template calls copy->AsmError::kind(). Comparing the two what() results is safe although what() renders into a buffer, because that buffer belongs to one error and two different errors are involved.

The existing case keeps its expectations. For the line "add R0" with start 4 and length 2, the copy must still be an AsmSyntaxError of kind invalidNumber with the text "prog:7:4: Syntax error: no such register: \nadd R0\n----^^\n". The separate dynamic_pointer_cast goes away there because caughtCopy does the same cast, and ASSERT_NE still stops the test before a null copy is used. Now take AsmDuplicateSymbolError for "x", defined in lines 5 and 9. If its copy came back as an AsmDuplicateDefinitionError, the present tests would pass, because they never copy that class. With the new case caughtCopy returns null and EXPECT_NE fails.

The new test goes through the runtime, fatal and too-long errors, the bare StreamException, AsmSourceError, and the unresolved and duplicate families. I give several of them a kind other than the default, so that a copy which falls back to AsmErrorKind::other is caught as well. For the unresolved and duplicate errors I do not write the expected enumerator or wording into the test. What matters here is that the copy equals the error, and fixed wording would tie the test to a different question. AsmNameError itself has protected constructors and cannot be raised directly, so it is covered through its subclasses.

The long-name test deserves one more step. It already shows that an AsmUnresolvedSymbolError cuts its name to limit characters, and the name is stored beside the streamed message. I therefore copy that error too and compare name() and the string kind() with the original. A copy constructed anew from partial data could lose them while its message still looked right. The opening comment now says that copies of each class are tested.

@@ -1,10 +1,29 @@
-// Tests of error texts beyond what the corpus shows: NULs, sourceless errors, copies, huge values.
+// Tests of error texts beyond what the corpus shows: NULs, sourceless errors, copies of each class, huge values.
 #include "source/AsmError.h"
 
 #include "asmparser/AsmToken.h"
 #include "source/MakeLine.h"
 
 #include <gtest/gtest.h>
+
+// Throws the error and copies it in a handler that knows only the interface.
+// Null when the copy is not of the error's own class.
+template <class Error>
+static std::shared_ptr<Error> caughtCopy(const Error& error)
+{
+    std::shared_ptr<Error> copy;
+    try {
+        throw error;
+    } catch (const AsmError& e) {
+        copy = std::dynamic_pointer_cast<Error>(e.shared_ptr_copy());
+        if (copy) {
+            EXPECT_STREQ(e.what(), copy->what());
+            EXPECT_STREQ(e.errorType(), copy->errorType());
+            EXPECT_EQ(e.kind(), copy->AsmError::kind());  // name errors hide it with their own kind()
+        }
+    }
+    return copy;
+}
 
 TEST(AsmError, NulSourcelessReferencesAndCopies)
 {
@@ -31,15 +50,30 @@
     mixed.sortAndClean();
     EXPECT_EQ(3u, mixed.numberOfErrorSources());
 
-    std::shared_ptr<AsmError> copy;
-    try {
-        throw AsmSyntaxError(AsmErrorKind::invalidNumber, makeLine("add R0"), 4, 2) << "no such register";
-    } catch (const AsmError& e) {
-        copy = e.shared_ptr_copy();
-    }
-    ASSERT_NE(nullptr, std::dynamic_pointer_cast<AsmSyntaxError>(copy));
+    const auto copy = caughtCopy(AsmSyntaxError(AsmErrorKind::invalidNumber, makeLine("add R0"), 4, 2)
+                                 << "no such register");
+    ASSERT_NE(nullptr, copy);
     EXPECT_EQ(AsmErrorKind::invalidNumber, copy->kind()) << "a copy keeps the kind it was raised with";
     EXPECT_STREQ("prog:7:4: Syntax error: no such register: \nadd R0\n----^^\n", copy->what());
+}
+
+TEST(AsmError, CopiesKeepTheirClass)
+{
+    // Each class overrides shared_ptr_copy itself; a forgotten override would slice the copy.
+    const auto use = makeLine("ld $x", 3);
+    const auto first = makeLine("x = 1", 5);
+    const auto second = makeLine("x = 2", 9);
+    EXPECT_NE(nullptr, caughtCopy(AsmRuntimeError("no file", AsmErrorKind::unreadableSource)));
+    EXPECT_NE(nullptr, caughtCopy(AsmFatalError("no file", AsmErrorKind::unreadableSource)));
+    EXPECT_NE(nullptr, caughtCopy(AsmProgramTooLongError("too long")));
+    EXPECT_NE(nullptr, caughtCopy(StreamException<AsmRuntimeError>(AsmErrorKind::unknownDirective) << "odd"));
+    EXPECT_NE(nullptr, caughtCopy(AsmSourceError(AsmErrorKind::invalidOperand, SourceErrorRef(use, 3, 2))));
+    EXPECT_NE(nullptr, caughtCopy(AsmUnresolvedReferenceError(use, "x", "macro")));
+    EXPECT_NE(nullptr, caughtCopy(AsmUnresolvedAddressLabelError(use, "x")));
+    EXPECT_NE(nullptr, caughtCopy(AsmUnresolvedSymbolError(use, "x")));
+    EXPECT_NE(nullptr, caughtCopy(AsmDuplicateDefinitionError({first, second}, "x", "macro")));
+    EXPECT_NE(nullptr, caughtCopy(AsmDuplicateAddressLabelError({first, second}, "x")));
+    EXPECT_NE(nullptr, caughtCopy(AsmDuplicateSymbolError({first, second}, "x")));
 }
 
 TEST(AsmError, LongTextsKeepBeginningAndEnd)
@@ -59,4 +93,8 @@
     EXPECT_EQ("Unresolved symbol: <vv", name.errorMessage().substr(0, 22));  // the beginning
     EXPECT_EQ(limit, name.errorMessage().length());
     EXPECT_EQ(". ", name.errorMessage().substr(limit - 2));  // and the end of the sentence
+    const auto copy = caughtCopy(name);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(name.name(), copy->name());
+    EXPECT_EQ(name.kind(), copy->kind());
 }
